The screen is drawn at a whole-number scale, but the only size shortcut is Alt+Enter for fullscreen. Anyone who wants the window at exactly twice 640 x 480, or back at 1x, has to drag its border and guess, and a near miss leaves black bars. Let Alt+Plus and Alt+Minus, on the main keys or the keypad, step the window to the next larger or smaller whole multiple. Growing should stop at what the desktop has room for, shrinking at 1x, and a resized window should be centred on its display. Fullscreen and maximized windows stay as they are, and Alt+Enter keeps working.

The file's opening comment says that the framebuffer is scaled by a whole number and letterboxed. That gives crisp pixels, but it makes most window sizes slightly wrong. A window dragged to 800 x 600 on an ordinary display still has room for only 640 x 480 at 1x, and the rest is black border. The sizes that fill the window are exact multiples of 640 x 480, and those are hard to hit with the mouse.

The keyboard offers no help today. The SDL_KEYDOWN case tests for SDLK_RETURN or SDLK_KP_ENTER with KMOD_ALT and without repeat, toggles SDL_WINDOW_FULLSCREEN_DESKTOP, and ignores any other key. Alt+Minus on that 800 x 600 window fails the keysym test and does nothing. This case is the natural home for the new shortcuts, because Alt combinations already belong to the window there and the conditions on Alt and repeat are the ones I want.

I considered snapping the window to a whole multiple after each resize event, but that would fight the user during a drag and take away sizes that work today. Keys that pick a size on request leave free resizing alone. An absolute choice such as Alt+1 and Alt+2 would also work, but it needs an answer for digits whose size does not fit the desktop. Stepping needs only a limit at each end.

The current scale has to come from the window size as SDL_GetWindowSize reports it, because SDL_SetWindowSize takes the same units. On HiDPI the image scale in drawable pixels can be larger than the multiple of the window size, so stepping from g.view.scale could skip sizes. I take the smaller of ww / kScreenWidth and wh / kScreenHeight, which means including <algorithm> for std::min. For the upper limit I use fit_scale on the usable bounds of the display that the window is on. It returns the largest whole scale whose window fits the area, and never less than 1.

A window between two multiples needs care when stepping down. At 800 x 600 the whole scale is 1, and plain subtraction would give 0 and do nothing, although 640 x 480 is clearly the next smaller multiple. So an in-between window goes down to the whole scale it already contains, here 640 x 480, while Alt+Plus takes it to 1280 x 960 if the desktop has room. From exactly 1280 x 960, Alt+Minus gives 640 x 480, and another press computes 0 and leaves the window alone. With a usable area of 1024 x 768, fit_scale allows only 1, so Alt+Plus does nothing from 640 x 480. The upper limit applies only to growing, so a window that is already too big for the desktop can still be shrunk.

Fullscreen and maximized windows have a size that the user or the window manager chose as a state, so the step returns early for both. If SDL cannot say which display the window is on, or what its usable bounds are, it also returns, since there is no limit to grow against. After the resize I centre the window on its display, because growing from a fixed corner could push part of it past the edge. Some window systems may ignore the position request, and then only the size changes. As Alt+Enter does, the step calls update_view and sets g.dirty, so the next frame uses the new layout.

The plus sign is not its own key on every keyboard. On a US layout the keysym is SDLK_EQUALS even with Shift held, so I accept that together with SDLK_PLUS and SDLK_KP_PLUS. Turning the key test into a switch keeps the Alt and repeat conditions in one place, and the fullscreen toggle keeps its body.

A windowed test should push key events and check the window size: 800 x 600 down to 640 x 480, no change below that, up to 1280 x 960 where the desktop allows it, and no change while fullscreen. It should also check that the keys without Alt do nothing and that Alt+Enter still toggles.

@@ -1,5 +1,7 @@
 // The desktop machine's screen: an SDL2 window that shows the framebuffer through the palette,
 // scaled by a whole number and letterboxed, with the mouse driver's cursor drawn on top.
+// Alt+Enter toggles fullscreen; Alt+Plus and Alt+Minus step the window through the whole
+// multiples of the screen's size.
 //
 // The program is single-threaded and spins between platform calls, so the window lives at those
 // calls: each one drains the event queue and, when something changed and a display refresh has
@@ -7,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -150,6 +153,29 @@
     std::exit(0);
 }
 
+// The window at the next whole multiple of the screen's size, up (step 1) or down (step -1).
+// Up stops at what the desktop has room for, down at 1; a fullscreen or maximized window keeps
+// its size.
+void step_scale(int step) {
+    if (SDL_GetWindowFlags(g.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const int display = SDL_GetWindowDisplayIndex(g.window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(g.window, &ww, &wh);
+    const int whole = std::min(ww / kScreenWidth, wh / kScreenHeight);
+    // A window dragged to a size in between steps down to the multiple it already contains.
+    const bool between = ww != kScreenWidth * whole || wh != kScreenHeight * whole;
+    const int scale = step < 0 && between ? whole : whole + step;
+    if (scale < 1 || (step > 0 && scale > fit_scale(usable.w, usable.h))) return;
+    SDL_SetWindowSize(g.window, kScreenWidth * scale, kScreenHeight * scale);
+    // Grown from a fixed corner, the window could reach past the desktop's edge.
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(g.window, centre, centre);
+    update_view();
+    g.dirty = true;
+}
+
 void handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: power_off();
@@ -188,13 +214,24 @@
         break;
     }
     case SDL_KEYDOWN:
+        if (!(e.key.keysym.mod & KMOD_ALT) || e.key.repeat) break;
+        switch (e.key.keysym.sym) {
         // Alt+Enter, as PC emulators do it.
-        if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
-            (e.key.keysym.mod & KMOD_ALT) && !e.key.repeat) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: {
             const bool full = SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN;
             SDL_SetWindowFullscreen(g.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             update_view();
             g.dirty = true;
+            break;
+        }
+        // A US keyboard has its plus on the equals key.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: step_scale(1); break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: step_scale(-1); break;
+        default: break;
         }
         break;
     default: break;
